The decision benchmark measures one press decision per kind of window, and the press points behind every run are laid out for a window at normal size and full height. What a decision costs on a shaded or double-size window, for a double-click on the main window, or on a generic frame whose size is locked is not measured, so a slowdown or a heap call there would go unnoticed. Please add measurements for those modes, with presses that suit each window's dimensions. The existing benchmarks should keep their names and what they measure.

The registrations give one press benchmark per kind of window: MainPress, EqualizerPress, PlaylistPress, VideoPress and GenPress. Each of them goes through RunDecision, which overwrites press.point on every iteration with the next entry of kPresses and then times PassesWith. Whatever mode the PressInput describes, the points therefore always come from that one list, and the list is laid out for a window about 275 pixels wide and 116 high.

The decision depends on more than the kind of window. PressInput also carries the shade, the scale, the double-click and the locks in force, and the helpers in press_inputs.h can already build all of these. Different modes probably select different zone tables or take an early exit, so their cost cannot be read off the normal case. The allocations counter has the same limit: it only speaks for the paths that the loop runs.

Adding benchmarks on top of the present list would not be enough, because the points would not fit. In a window shaded to 14 pixels, the y values of kPresses are 5, 5, 77, 7, 115, 66, 3 and 200. Only four of them are below 14, and one of those four has x = 65535, so just three of the eight presses land on the window. On a normal main window of 275 x 116, six of the eight do. A shaded run over kPresses would mostly time presses that miss. With kShadedPresses, six of the eight presses land on a 275 x 14 window again, while (65535, 3) and (200, 20) stay outside.

Double size has the opposite problem. With a scale shift of 1, the press (274, 115) becomes (137, 57) in skin pixels, so a point meant for the lower-right corner ends up in the middle, and (200, 200), meant as a miss, becomes (100, 100) and falls on the window. kDoublePresses holds the same points with both coordinates doubled. Its (548, 230) scales back to (274, 115) and its (400, 400) to (200, 200), which keeps the spread of the normal case. The x of 65535 cannot be doubled, since a press coordinate is a 16-bit half of lParam, so it stays as it is and still lies far outside.

I let RunDecision take the list as a last parameter that defaults to kPresses. The existing calls then compile unchanged and time the same presses as before. The parameter is a reference to an array of exactly eight points, because the loop masks its index with 7; a list of any other length fails to compile instead of being read out of bounds. Scaling the points inside the loop would avoid the extra lists, but it would put arithmetic into the timed section that the gate does not do there, and it would not help with the shaded height.

I prefer separate benchmark functions to registering the existing ones with Arg values. An Arg becomes part of the reported name, so MainPress would turn into MainPress/0, and anything that compares results by name would lose its history. Separate functions also let each run state its mode in its own name. I register each one next to the plain benchmark of its kind, so that the two figures appear together in the output.

The shaded playlist gets a window of 275 x kShadedHeight, since the shaded list spans 275 pixels. For the size lock I pick the generic frame. At 275 x 116, the press (274, 115) lies one pixel from each far edge, inside the resize grip, whose zones are active only while the size is unlocked. GenPress should therefore let that press through, and the size-locked run should swallow it. On a window 232 pixels high, no entry of kPresses reaches the grip, so a size-locked video run would add little.

The double-size equalizer needs one remark. EqualizerPress takes a width of 550 but keeps the height at 116 and the scale shift at 0, so the decision probably recognises double size from the width alone. I pass what the helper builds and use the doubled points. It still has to be checked in the decision code that it halves the coordinates in this case; if it does not, the run is still valid, but more of its presses miss.

These benchmarks assert nothing, so the figure to watch is the allocations counter, which I expect to be 0 in the new runs too, because a decision works on plain values. A functional test of the modes belongs with the native tests that share these helpers. The most useful case there would be the frame press at (274, 115), which should pass without the size lock and be swallowed with it. The heading comment also has to say that the cost is measured per window and mode.

@@ -1,5 +1,6 @@
-// The cost of one press decision per window and of a registry lookup,
-// natively, with the heap calls made while measuring.
+// The cost of one press decision per window and mode (shaded, double size,
+// double-click, size lock) and of a registry lookup, natively, with the heap
+// calls made while measuring.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,15 +23,21 @@
 
 // Presses spread over the window and beyond it, so that hits and misses mix.
 const PressPoint kPresses[8] = {{100, 5}, {10, 5}, {20, 77}, {258, 7}, {274, 115}, {150, 66}, {65535, 3}, {200, 200}};
+// The same for a window shaded to a height of 14 pixels.
+const PressPoint kShadedPresses[8] = {{100, 5}, {10, 5}, {20, 12}, {258, 7}, {274, 13}, {150, 9}, {65535, 3}, {200, 20}};
+// The same for a window at double size: kPresses doubled, except for 65535,
+// the most a message can hold.
+const PressPoint kDoublePresses[8] = {{200, 10}, {20, 10}, {40, 154}, {516, 14}, {548, 230}, {300, 132}, {65535, 6}, {400, 400}};
 
 // One window's locked press, decided at each of the presses in turn and
-// taken with the answer it may wait for.
-void RunDecision(benchmark::State& state, PressInput press, bool answer)
+// taken with the answer it may wait for. The presses suit the window's mode.
+void RunDecision(benchmark::State& state, PressInput press, bool answer,
+                 const PressPoint (&presses)[8] = kPresses)
 {
     long before = g_allocations;
     unsigned i = 0;
     for (auto _ : state) {
-        press.point = kPresses[i++ & 7];
+        press.point = presses[i++ & 7];
         benchmark::DoNotOptimize(PassesWith(press, answer));
     }
     state.counters["allocations"] = (double)(g_allocations - before);
@@ -59,6 +66,39 @@
     RunDecision(state, ::SizedPress(LockKind::Gen, kPresses[0], WindowSize{275, 116}, false), kNoAnswer);
 }
 
+// The main window's other modes, playing an entry that can be sought.
+void MainShadedPress(benchmark::State& state)
+{
+    RunDecision(state, ::MainPress(kShadedPresses[0], true, true), true, kShadedPresses);
+}
+void MainDoubleSizePress(benchmark::State& state)
+{
+    RunDecision(state, ::MainPress(kDoublePresses[0], false, true, 1), true, kDoublePresses);
+}
+void MainDoubleClickPress(benchmark::State& state)
+{
+    RunDecision(state, ::MainDoubleClick(kPresses[0], false, true), true);
+}
+void EqualizerShadedPress(benchmark::State& state)
+{
+    RunDecision(state, ::EqualizerPress(kShadedPresses[0], true), kNoAnswer, kShadedPresses);
+}
+void EqualizerDoubleSizePress(benchmark::State& state)
+{
+    RunDecision(state, ::EqualizerPress(kDoublePresses[0], false, 550), kNoAnswer, kDoublePresses);
+}
+// Playing, only the move lock; as wide as the shaded presses reach.
+void PlaylistShadedPress(benchmark::State& state)
+{
+    RunDecision(state, ::PlaylistPress(kShadedPresses[0], WindowSize{275, kShadedHeight}, true, false), true,
+                kShadedPresses);
+}
+// The press at (274, 115) lies on the resize grip, which the size lock closes.
+void GenSizeLockedPress(benchmark::State& state)
+{
+    RunDecision(state, ::SizedPress(LockKind::Gen, kPresses[0], WindowSize{275, 116}, true), kNoAnswer);
+}
+
 void RegistryLookup(benchmark::State& state)
 {
     GenWindowRegistry registry;
@@ -78,9 +118,16 @@
 }  // namespace
 
 BENCHMARK(MainPress);
+BENCHMARK(MainShadedPress);
+BENCHMARK(MainDoubleSizePress);
+BENCHMARK(MainDoubleClickPress);
 BENCHMARK(EqualizerPress);
+BENCHMARK(EqualizerShadedPress);
+BENCHMARK(EqualizerDoubleSizePress);
 BENCHMARK(PlaylistPress);
+BENCHMARK(PlaylistShadedPress);
 BENCHMARK(VideoPress);
 BENCHMARK(GenPress);
+BENCHMARK(GenSizeLockedPress);
 BENCHMARK(RegistryLookup)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK_MAIN();
